Several steps of the special abilities are written out two or three times. The player's and the COM's versions of restoring or destroying an item repeat the same sequence, as do the two random picks with a fallback, the display of an AP change, the return to the attack step and the start of each effect. A correction to one copy can easily miss its twin. Please rewrite these so that each of these shared rules lives in one place. Play must stay as it is: the same random draws, pictures, sounds, waits, pop-ups and results.

The problem here is parallel code. Restoring an item exists once in comRestoresItem and once in onRestoreItemClick, and destroying one exists in comDestroysItem and in onDestroyItemClick. Within each pair, both functions play the same sound, start the same effect over the card, set the same srcX, change the same used flag and enter the same pop-up. What differs is the way the item is chosen and the side that owns it.

That difference suggests where to split. The choice stays in the four functions, and the consequence moves into restoreItem and destroyItem, which take the owning side and the item index. The two click handlers also share their search: a visible layer5 card, showing a particular face, under the pointer. The face is a single number, 120 for restoring and 0 for destroying, so one hoveredItemCard that takes srcX covers both.

The pop-ups that lay the items out have the same shape. showItemsToDestroy has two loops and showItemsToRestore has a third. All three format a path, call showChoiceCard with item.used * 120, and end with SE\02, the dim overlay and a modalState. They vary in the owner of the items, the x positions, the picture that stands in for an unused item, and the pop-up number. I make those the parameters of one showItemChoice, with a null picture meaning that unused items show their own face.

The hidden faces need care, because they decide what the player learns. When the player destroys, unused COM items show CC00b at shuffled positions. When the COM restores, its unused items show CC00 at the ordinary positions. When the COM destroys, or the player restores, the player's own items are on screen and show IC pictures throughout. Each of these four cases becomes one explicit argument, so the difference between CC00b and CC00 stays readable at the call.

The random picks are the second kind of duplication. mysteriousPower and comDestroysItem both draw until they hit something eligible, give up after kMaxRedraws draws, and then scan from index 0. Only the range and the test differ. A small template, drawEligible, takes the count and a predicate. I prefer a template to std::function because the predicates are short lambdas used on the spot, and nothing needs to store them.

Collecting the eligible indices first and drawing once among them would be shorter, but I reject it. It would consume a different number of random values, and the COM's code relies on GetRandom so that a replay with the same seed plays the same. The draw loop therefore stays, with the same argument to GetRandom: 3 for field slots and 2 for items, now computed as count - 1.

Take a player whose item 0 is used while items 1 and 2 are not, and let GetRandom(2) return 0 and then 2. Today comDestroysItem rejects 0, accepts 2, stops drawing, and destroys item 2. If that card's sprite stands at (494, 150), the hit effect goes to (426, 102). With drawEligible the predicate refuses 0 and accepts 2 after the same two draws, and destroyItem applies the same offsets of -68 and -48, so the effect lands on the same point.

If all three of the player's items are used, today's code makes its draws in vain, finds nothing in the scan, and still moves to kPopupItemDestroyed so that the choice closes. drawEligible returns -1 in that case, and comDestroysItem keeps an else branch that sets the pop-up by itself. Losing that branch would leave the battle stuck in the COM's pop-up, so it deserves a test of its own.

The AP abilities repeat a third pattern: SE\19, the flash at the side's AP corner, and the wait for effects. It appears in eatAndRun and in the cases for cards 14 and 21. showApChange gathers it, which moves the sound from before the AP arithmetic to after it. The arithmetic makes no platform call, so the platform receives the same calls in the same order. For card 21 with 5 and 2 AP, the average is 3 for both sides before and after, and the flash stands over the same corner.

The expression that returns to kStepAttack or kStepComAttack appears in closeItemChoice, victimFlies and the kPopupWaitThenTurn case. I give it the name backToAttackStep. It would be tempting to call returnToTurn, which is described as going back to the attacking side's turn. However, that function belongs to the turn flow and probably does more than set the step, while these three places decide from the current sceneStep. A helper that holds exactly the existing expression is the safe form.

In victimFlies the order around that call matters. The attack step is only restored when endBattleIfSideOut returns false, because otherwise the step chosen by the end of the battle would be overwritten. I replace just the assignment and leave the early return in front of it. The same holds in closeItemChoice, where a restored item closes the pop-up without touching sceneStep, so the destroyed condition stays.

showPowerEffect, showFlashEffect and showHitEffect each set the same five fields on a different layer6 slot. restartEffect does that for a given slot, and the three functions keep their signatures because the attack and item code call them. Only showPowerEffect plays a sound, and it still does so after its slot is set.

All the new helpers sit in the file's unnamed namespace, so no header has to change. Two comments have to move with the code: the rule for an exhausted draw now belongs to drawEligible, and the explanation of the attack step belongs to backToAttackStep. The offset over a card gets the names kOverCardX and kOverCardY, because both the power effect and the hit effect over a choice card now read it.

Tests should pin down what a merge like this could break. For cards 8 and 11 they should run both sides and check the loaded paths, the srcX of each card, the used flags, the effect position and modalState. For the random picks, a scripted GetRandom should check the arguments and the number of draws, including the case where no draw is eligible and the first eligible index is taken. For the clicks, a card showing the wrong face under the pointer should leave the pop-up and the items untouched.

@@ -65,17 +65,58 @@
     return product == 8 || product >= 12;
 }
 
-// Puts the power effect (and its sound, through showPowerEffect) on a field card, offset (-68,
-// -48) from the card sprite's position.
+// Where an effect over a card stands, from the card sprite's position.
+constexpr int kOverCardX = -68;
+constexpr int kOverCardY = -48;
+
+// Puts a layer6 effect at (x, y) and restarts it at frame (0, 0) with state 1.
+void restartEffect(Game& g, int slot, int x, int y) {
+    Sprite& effect = g.sprites.layer6[slot];
+    effect.x = x;
+    effect.y = y;
+    effect.srcX = effect.srcY = 0;
+    effect.state = 1;
+}
+
+// Puts the power effect (and its sound, through showPowerEffect) over a card sprite.
+void powerEffectOver(Game& g, Platform& p, const Sprite& card) {
+    showPowerEffect(g, p, card.x + kOverCardX, card.y + kOverCardY);
+}
+
+// The same over a field card.
 void powerEffectAt(Game& g, Platform& p, int side, int slot) {
-    const Sprite& card = fieldCardSprite(g, side, slot);
-    showPowerEffect(g, p, card.x - 68, card.y - 48);
+    powerEffectOver(g, p, fieldCardSprite(g, side, slot));
 }
 
 // Hands control to updateAbilityPopup. The battle waits in `popup` until that handler finds its
 // effects finished and clears modalState.
 void waitForEffects(Game& g, int popup) {
     g.shell.modalState = popup;
+}
+
+// Plays out an ability that changed the AP: its sound, and the flash over the side's AP counter.
+void showApChange(Game& g, Platform& p, int side) {
+    playEffect(p, "SE\\19");
+    showFlashEffect(g, kApCornerX[side], kApCornerY);
+    waitForEffects(g, kPopupWaitEffects);
+}
+
+// Goes back to the player's or the COM's attack step depending on whether the scene was at
+// kStepAttackResolve.
+void backToAttackStep(Game& g) {
+    g.shell.sceneStep = g.shell.sceneStep == kStepAttackResolve ? kStepAttack : kStepComAttack;
+}
+
+// Draws one of the indices 0..count - 1 that `eligible` accepts. After kMaxRedraws misses the first
+// eligible index is taken; -1 when there is none.
+template <typename Eligible> int drawEligible(Platform& p, int count, Eligible eligible) {
+    for (int draws = 0; draws < kMaxRedraws; ++draws) {
+        const int drawn = p.GetRandom(count - 1);
+        if (eligible(drawn)) return drawn;
+    }
+    for (int i = 0; i < count; ++i)
+        if (eligible(i)) return i;
+    return -1;
 }
 
 // Places one 120x170 choice card in layer5 slot k. srcX selects the face: 0 for an unused item,
@@ -131,58 +172,42 @@
     g.shell.modalState = kPopupOpponentHand;
 }
 
-// Card 8: the opponent's items to destroy one of; the player picks among face-down cards.
-void showItemsToDestroy(Game& g, Platform& p, int side) {
-    BattleState& b = g.battle;
-    const int victim = opponentOf(side);
+// Lays out the owner's three items as choice cards, item k at xs[k], and opens the pop-up. Used items
+// show their own picture on the 120 face. Unused ones show `hiddenFace`, or their own picture when it
+// is nullptr.
+void showItemChoice(Game& g, Platform& p, int owner, const int (&xs)[kBattleItems], const char* hiddenFace,
+                    int popup) {
     char path[24];
-    // The player picks blind. Unused items show a face-down picture, and their positions come from
-    // a random row of kShuffledX. Used items show their own picture on the 120 face, which
-    // onDestroyItemClick ignores.
-    if (side == kPlayerSide) {
-        const int order = p.GetRandom(5);
-        for (int k = 0; k < kBattleItems; ++k) {
-            const ItemCard& item = b.items[victim][k];
-            if (item.used)
-                std::snprintf(path, sizeof path, "DATA\\IC%02d", item.number);
-            else
-                std::snprintf(path, sizeof path, "DATA\\CC00b");
-            showChoiceCard(g, p, k, path, kShuffledX[order][k], item.used * 120);
-        }
-    } else {
-        for (int k = 0; k < kBattleItems; ++k) {
-            const ItemCard& item = b.items[victim][k];
+    for (int k = 0; k < kBattleItems; ++k) {
+        const ItemCard& item = g.battle.items[owner][k];
+        if (hiddenFace != nullptr && !item.used)
+            std::snprintf(path, sizeof path, "%s", hiddenFace);
+        else
             std::snprintf(path, sizeof path, "DATA\\IC%02d", item.number);
-            showChoiceCard(g, p, k, path, kChoiceX[k], item.used * 120);
-        }
+        showChoiceCard(g, p, k, path, xs[k], item.used * 120);
     }
     playEffect(p, "SE\\02");
     dimScreen(g);
+    g.shell.modalState = popup;
+}
+
+// Card 8: the opponent's items to destroy one of. The player picks blind, among face-down cards in a
+// random order, with a click (onDestroyItemClick). The COM's pop-up is driven by comDestroysItem.
+void showItemsToDestroy(Game& g, Platform& p, int side) {
+    if (side == kPlayerSide)
+        showItemChoice(g, p, kComSide, kShuffledX[p.GetRandom(5)], "DATA\\CC00b", kPopupPlayerDestroysItem);
+    else
+        showItemChoice(g, p, kPlayerSide, kChoiceX, nullptr, kPopupComDestroysItem);
     // The turn ends once the chosen item is destroyed.
-    b.turnEndPending = 1;
-    // The player's pop-up waits for a click (onDestroyItemClick). The COM's pop-up is driven by
-    // comDestroysItem in updateAbilityPopup.
-    g.shell.modalState = side == kPlayerSide ? kPopupPlayerDestroysItem : kPopupComDestroysItem;
-}
-
-// Card 11: the side's own items, to bring a used one back.
+    g.battle.turnEndPending = 1;
+}
+
+// Card 11: the side's own items, to bring a used one back. The COM keeps its unused items face down.
 void showItemsToRestore(Game& g, Platform& p, int side) {
-    // Used items are drawn on the 120 face. onRestoreItemClick accepts only those, so only used
-    // items can be brought back.
-    BattleState& b = g.battle;
-    char path[24];
-    for (int k = 0; k < kBattleItems; ++k) {
-        const ItemCard& item = b.items[side][k];
-        // The COM keeps its unused items face down.
-        if (side == kComSide && !item.used)
-            std::snprintf(path, sizeof path, "DATA\\CC00");
-        else
-            std::snprintf(path, sizeof path, "DATA\\IC%02d", item.number);
-        showChoiceCard(g, p, k, path, kChoiceX[k], item.used * 120);
-    }
-    playEffect(p, "SE\\02");
-    dimScreen(g);
-    g.shell.modalState = side == kPlayerSide ? kPopupPlayerRestoresItem : kPopupComRestoresItem;
+    if (side == kPlayerSide)
+        showItemChoice(g, p, kPlayerSide, kChoiceX, nullptr, kPopupPlayerRestoresItem);
+    else
+        showItemChoice(g, p, kComSide, kChoiceX, "DATA\\CC00", kPopupComRestoresItem);
 }
 
 // Card 5: every ready opponent character of the series just destroyed tires.
@@ -210,7 +235,6 @@
 void eatAndRun(Game& g, Platform& p, int side, int slot) {
     BattleState& b = g.battle;
     const int other = opponentOf(side);
-    playEffect(p, "SE\\19");
     // n is the level plus one. Example: level 1 gives n = 2. If the opponent has 5 AP it drops to
     // 3 and this side gains 2. If the opponent has only 1 AP it drops to 0 and this side gains
     // just 1.
@@ -222,22 +246,14 @@
         b.ap[side] += n;
         b.ap[other] -= n;
     }
-    showFlashEffect(g, kApCornerX[side], kApCornerY);
-    waitForEffects(g, kPopupWaitEffects);
+    showApChange(g, p, side);
 }
 
 // Card 17 wakes a random other tired card of its side.
 void mysteriousPower(Game& g, Platform& p, int side, int slot) {
-    const BattleState& b = g.battle;
-    int chosen = -1;
-    // Random draws first. A draw counts only if it is another slot that is tired. After
-    // kMaxRedraws misses, the scan below takes the first eligible slot.
-    for (int draws = 0; draws < kMaxRedraws && chosen < 0; ++draws) {
-        const int s = p.GetRandom(3);
-        if (s != slot && b.field[side][s].cardState == kCardTired) chosen = s;
-    }
-    for (int s = 0; s < kFieldSlots && chosen < 0; ++s)
-        if (s != slot && b.field[side][s].cardState == kCardTired) chosen = s;
+    const auto& field = g.battle.field[side];
+    const int chosen = drawEligible(
+        p, kFieldSlots, [&](int s) { return s != slot && field[s].cardState == kCardTired; });
     // Card 17's condition makes a tired card normally present. If none is found, no effect or
     // pop-up is started.
     if (chosen < 0) return;
@@ -296,45 +312,55 @@
     g.shell.modalState = kPopupNone;
     // Only a destruction returns to the attack flow. It picks the player's or the COM's attack
     // step by whether the scene was in kStepAttackResolve. A restore simply closes.
-    if (destroyed) g.shell.sceneStep = g.shell.sceneStep == kStepAttackResolve ? kStepAttack : kStepComAttack;
+    if (destroyed) backToAttackStep(g);
+}
+
+// Card 11's choice is made: item k of the side is unused again, and its choice card turns back to the
+// unused face (srcX 0).
+void restoreItem(Game& g, Platform& p, int side, int k) {
+    playEffect(p, "SE\\38");
+    Sprite& card = g.sprites.layer5[k];
+    powerEffectOver(g, p, card);
+    card.srcX = 0;
+    g.battle.items[side][k].used = 0;
+    g.shell.modalState = kPopupItemRestored;
+}
+
+// Card 8's choice is made: item k of its owner counts as used, and its choice card turns to the used
+// face (srcX 120).
+void destroyItem(Game& g, Platform& p, int owner, int k) {
+    playEffect(p, "SE\\12");
+    Sprite& card = g.sprites.layer5[k];
+    showHitEffect(g, card.x + kOverCardX, card.y + kOverCardY);
+    card.srcX = 120;
+    g.battle.items[owner][k].used = 1;
+    g.shell.modalState = kPopupItemDestroyed;
+}
+
+// The first shown choice card under the pointer whose face is srcX, or -1.
+int hoveredItemCard(const Game& g, int srcX) {
+    for (int k = 0; k < kBattleItems; ++k) {
+        const Sprite& card = g.sprites.layer5[k];
+        if (card.state != 0 && card.srcX == srcX && hoverTest(g, card)) return k;
+    }
+    return -1;
 }
 
 void comRestoresItem(Game& g, Platform& p) {
-    BattleState& b = g.battle;
     p.WaitMillis(800);
     // The COM brings back its second item first, then its third, then its first.
-    const int k = b.items[kComSide][1].used ? 1 : b.items[kComSide][2].used ? 2 : 0;
-    playEffect(p, "SE\\38");
-    Sprite& card = g.sprites.layer5[k];
-    showPowerEffect(g, p, card.x - 68, card.y - 48);
-    // Turns the card back to its unused face (srcX 0) in step with the item's used flag.
-    card.srcX = 0;
-    b.items[kComSide][k].used = 0;
-    g.shell.modalState = kPopupItemRestored;
+    const auto& items = g.battle.items[kComSide];
+    restoreItem(g, p, kComSide, items[1].used ? 1 : items[2].used ? 2 : 0);
 }
 
 void comDestroysItem(Game& g, Platform& p) {
-    BattleState& b = g.battle;
     p.WaitMillis(800);
-    int k = -1;
-    // Random draws come first, and a draw counts only for an unused item. The scan after it takes
-    // the first unused item if the draws all miss.
-    for (int draws = 0; draws < kMaxRedraws && k < 0; ++draws) {
-        const int drawn = p.GetRandom(2);
-        if (!b.items[kPlayerSide][drawn].used) k = drawn;
-    }
-    for (int i = 0; i < kBattleItems && k < 0; ++i)
-        if (!b.items[kPlayerSide][i].used) k = i;
-    // With no unused item left, nothing is destroyed. The pop-up still moves on to
-    // kPopupItemDestroyed so the choice closes.
-    if (k >= 0) {
-        playEffect(p, "SE\\12");
-        Sprite& card = g.sprites.layer5[k];
-        showHitEffect(g, card.x - 68, card.y - 48);
-        card.srcX = 120;
-        b.items[kPlayerSide][k].used = 1;
-    }
-    g.shell.modalState = kPopupItemDestroyed;
+    const auto& items = g.battle.items[kPlayerSide];
+    const int k = drawEligible(p, kBattleItems, [&](int i) { return !items[i].used; });
+    if (k >= 0)
+        destroyItem(g, p, kPlayerSide, k);
+    else
+        g.shell.modalState = kPopupItemDestroyed; // nothing to destroy: the choice still closes
 }
 
 void fadeDarkMagic(Game& g, Platform& p) {
@@ -374,7 +400,7 @@
     destroyCharacter(g, side, b.victimSlot);
     // If the destruction ends the battle, the attack step is not restored.
     if (endBattleIfSideOut(g, p)) return;
-    g.shell.sceneStep = g.shell.sceneStep == kStepAttackResolve ? kStepAttack : kStepComAttack;
+    backToAttackStep(g);
 }
 
 // Card 26: the attacker goes again without paying.
@@ -577,11 +603,9 @@
         eatAndRun(g, p, side, slot);
         break;
     case 14:
-        playEffect(p, "SE\\19");
         // Card 14 gives its side 2 AP.
         b.ap[side] += 2;
-        showFlashEffect(g, kApCornerX[side], kApCornerY);
-        waitForEffects(g, kPopupWaitEffects);
+        showApChange(g, p, side);
         break;
     case 17:
         mysteriousPower(g, p, side, slot);
@@ -598,12 +622,10 @@
         break;
     }
     case 21: {
-        playEffect(p, "SE\\19");
         // Integer average. Example: 5 and 2 become 3 and 3, so an odd total loses 1 AP.
         const int average = (b.ap[side] + b.ap[opponentOf(side)]) / 2;
         b.ap[side] = b.ap[opponentOf(side)] = average;
-        showFlashEffect(g, kApCornerX[side], kApCornerY);
-        waitForEffects(g, kPopupWaitEffects);
+        showApChange(g, p, side);
         break;
     }
     case 26:
@@ -782,31 +804,19 @@
     }
 }
 
-// Each show function restarts its layer6 effect slot at frame (0, 0) with state 1. The pop-ups
-// poll that slot through effectShown before moving on. Only the power effect also plays a sound.
+// Each show function restarts its own layer6 effect slot. The pop-ups poll that slot through
+// effectShown before moving on. Only the power effect also plays a sound.
 void showPowerEffect(Game& g, Platform& p, int x, int y) {
-    Sprite& effect = g.sprites.layer6[kPowerEffectSlot];
-    effect.x = x;
-    effect.y = y;
-    effect.srcX = effect.srcY = 0;
-    effect.state = 1;
+    restartEffect(g, kPowerEffectSlot, x, y);
     playBattleSound(g, p, kSoundPower);
 }
 
 void showFlashEffect(Game& g, int x, int y) {
-    Sprite& effect = g.sprites.layer6[kFlashEffectSlot];
-    effect.x = x;
-    effect.y = y;
-    effect.srcX = effect.srcY = 0;
-    effect.state = 1;
+    restartEffect(g, kFlashEffectSlot, x, y);
 }
 
 void showHitEffect(Game& g, int x, int y) {
-    Sprite& effect = g.sprites.layer6[kHitEffectSlot];
-    effect.x = x;
-    effect.y = y;
-    effect.srcX = effect.srcY = 0;
-    effect.state = 1;
+    restartEffect(g, kHitEffectSlot, x, y);
 }
 
 void updateAbilityPopup(Game& g, Platform& p) {
@@ -830,9 +840,7 @@
         if (effectShown(g, kFlashEffectSlot) || effectShown(g, kPowerEffectSlot)) break;
         p.WaitMillis(500);
         g.shell.modalState = kPopupNone;
-        // Goes back to the player's or the COM's attack step depending on whether the scene was at
-        // kStepAttackResolve.
-        g.shell.sceneStep = g.shell.sceneStep == kStepAttackResolve ? kStepAttack : kStepComAttack;
+        backToAttackStep(g);
         break;
     case kPopupVictimFlies:
         victimFlies(g, p);
@@ -858,35 +866,15 @@
 }
 
 void onRestoreItemClick(Game& g, Platform& p) {
-    BattleState& b = g.battle;
-    for (int k = 0; k < kBattleItems; ++k) {
-        Sprite& card = g.sprites.layer5[k];
-        // Only shown cards on the used face (srcX 120) under the pointer respond. The first match
-        // is restored and its face turned over.
-        if (card.state == 0 || card.srcX != 120 || !hoverTest(g, card)) continue;
-        playEffect(p, "SE\\38");
-        showPowerEffect(g, p, card.x - 68, card.y - 48);
-        g.shell.modalState = kPopupItemRestored;
-        b.items[kPlayerSide][k].used = 0;
-        card.srcX = 0;
-        return;
-    }
+    // Only cards on the used face (srcX 120) respond.
+    const int k = hoveredItemCard(g, 120);
+    if (k >= 0) restoreItem(g, p, kPlayerSide, k);
 }
 
 void onDestroyItemClick(Game& g, Platform& p) {
-    BattleState& b = g.battle;
-    for (int k = 0; k < kBattleItems; ++k) {
-        Sprite& card = g.sprites.layer5[k];
-        // Only unused, face-down cards (srcX 0) can be picked. The chosen card shows its used face
-        // and the COM's item is marked used.
-        if (card.state == 0 || card.srcX != 0 || !hoverTest(g, card)) continue;
-        playEffect(p, "SE\\12");
-        showHitEffect(g, card.x - 68, card.y - 48);
-        g.shell.modalState = kPopupItemDestroyed;
-        card.srcX = 120;
-        b.items[kComSide][k].used = 1;
-        return;
-    }
+    // Only unused, face-down cards (srcX 0) can be picked.
+    const int k = hoveredItemCard(g, 0);
+    if (k >= 0) destroyItem(g, p, kComSide, k);
 }
 
 // Frees all hand cards shown by showOpponentHand. Empty slots are skipped. It also hides the dim
